memory_file treats a system call that a signal interrupts like a real failure. If ftruncate or pwrite returns early with EINTR, the target aborts, and libFuzzer keeps an innocent input as a crash. An interruption there should not end the run, and the file should still hold exactly the bytes passed in.

Genuine failures of memfd_create, ftruncate and pwrite must still end the process, but the message should also give the system's reason, because "pwrite failed" alone does not explain the cause. A pwrite that writes nothing without reporting an error should be reported as just that.

memory_file makes three system calls: memfd_create once for the process, then ftruncate for every input and one or more pwrite calls for every input that is not empty. The results of all three are checked, which is right, but the checks are coarse. A nonzero result from ftruncate goes straight to fail, and so does any result from pwrite that is 0 or less. Neither check looks at errno, so an interrupted call and a broken one are treated alike.

That matters because of what fail means in this program. It ends the process, and libFuzzer reports that as a crash and keeps the input. An EINTR in memory_file therefore turns into a finding against whichever input happened to be running, although the reader under test has not even been called yet. Replaying the saved input would most likely show nothing, and somebody would spend time looking for a bug in a parser that has none.

EINTR is a documented result of both ftruncate and pwrite. A fuzzing process is also a place where signals are ordinary, since libFuzzer uses an alarm timer to enforce its time limit per input. With a file held in memory the interruption is probably rare, but a rare false crash is the harder kind to recognise. The repair is cheap, so I do not want correctness to depend on how a particular kernel treats this kind of file.

Take an input of 5000 bytes where the first pwrite is interrupted before it transfers anything. At present n is -1, the test n <= 0 holds, and the process ends with "pwrite failed". With the new code the same call is made again with done still at 0. If that call writes all 5000 bytes, done becomes 5000, the loop ends and the caller gets its path as usual.

A partial write combines correctly with this. Suppose the first pwrite stores 3000 of the 5000 bytes and the second is interrupted. A result of -1 with EINTR means that this call transferred nothing, so repeating it with offset 3000 and length 2000 is exactly right. Because pwrite takes an explicit offset, there is no file position that could have moved in between. Repeating ftruncate to length 0 is harmless too, since a second truncation has the same effect as the first.

I put the repetition into a small local template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A continue inside the pwrite loop would handle that call alone, and ftruncate would then need a loop of its own. glibc has a macro for this purpose, but it is an extension that other C libraries may lack, and a template of a few lines keeps the result type of each call. I leave memfd_create outside the helper, because EINTR is not among its documented errors.

Two other approaches deal with the signals themselves, and I reject both. Installing handlers with SA_RESTART is not this function's business, because the handlers belong to the fuzzing engine. Blocking signals around the calls would delay the engine's time limit and add two more system calls per input. Repeating the interrupted call leaves signal handling as it is: the handler still runs, and if it decides to end the process, it still can.

The second half of the problem is the message. A real failure such as a full memory file system or an exhausted descriptor table currently prints only the name of the call. The person reading the log then cannot tell a machine that is short of memory from a mistake in this function. A local fail_call takes the name and the error number and appends the text from strerror, so a pwrite that fails with ENOSPC ends on Linux with "pwrite failed: No space left on device". It hands the finished sentence to fail, so the process still ends in the same way.

errno needs care here, because it is only meaningful directly after a call that reported an error. I pass it as an argument at the point of failure, so it is read before any string is built. The case n == 0 must be separated from n < 0 for the same reason: a zero result sets no errno, and printing one would attach the reason of some unrelated earlier call. That case still ends the process, since repeating it could loop forever, but it now says "pwrite wrote nothing".

Callers such as the colour, names and startup file targets pass their bytes and use the returned path, and for them nothing changes when the calls succeed. The return statement and the truncation before writing stay. The only new include is cerrno, because cstring is already there for strerror. I also extend the comment at the top of the file, so that the treatment of interruptions is stated next to the remark about the shared descriptor.

A test would have to substitute the system calls, for instance by interposing pwrite at link time so that it returns -1 with EINTR once and then behaves normally. It should check that the file holds all the bytes, with the interruption placed both on the first write and after a partial one. The same check belongs to ftruncate, with a longer input followed by a shorter one, so that a leftover tail would show. A substituted ENOSPC should still end the process, with the reason in its message.

@@ -2,10 +2,13 @@
  * Gives fuzz targets default settings, typed pieces of their input and a path to bytes held in
  * memory. The byte_stream readers consume one shared view from the front, so the order of calls
  * decides which bytes each value gets. memory_file keeps one descriptor for the whole process, so
- * an earlier path shows the bytes of the latest call.
+ * an earlier path shows the bytes of the latest call. A signal that interrupts the filling of that
+ * file is no finding about the input: the interrupted call is made again, and only a real failure
+ * ends the process.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,29 @@
 #include "config/startup_data.h"
 
 namespace tessaly::fuzz {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// that of the last call; when it is negative, errno holds the reason, which is not EINTR.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Ends the process for a system call that failed, with the system's reason: "pwrite failed: No
+// space left on device". The caller passes errno, so it is read before anything can change it.
+[[noreturn]] void fail_call(const char* call, int error)
+{
+    const std::string what = std::string(call) + " failed: " + std::strerror(error);
+    fail(what.c_str());
+}
+
+}  // namespace
 
 run_settings default_run_settings() {
     run_settings s{};
@@ -77,16 +103,22 @@
 {
     static const int fd = ::memfd_create("tessaly-fuzz", MFD_CLOEXEC);
     if (fd < 0)
-        fail("memfd_create failed");
+        fail_call("memfd_create", errno);
     // Without this, the tail of a longer earlier input would remain behind a shorter one.
-    if (::ftruncate(fd, 0) != 0)
-        fail("ftruncate failed");
+    if (uninterrupted([] { return ::ftruncate(fd, 0); }) != 0)
+        fail_call("ftruncate", errno);
     std::size_t done = 0;
-    // pwrite may write less than asked, so the rest is sent again from the offset reached.
+    // pwrite may write less than asked, so the rest is sent again from the offset reached. An
+    // interrupted call that returns -1 has written nothing, so it is repeated at the same offset.
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n <= 0)
-            fail("pwrite failed");
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        });
+        if (n < 0)
+            fail_call("pwrite", errno);
+        // A result of 0 sets no errno, so there is no reason to give; trying again might never end.
+        if (n == 0)
+            fail("pwrite wrote nothing");
         done += static_cast<std::size_t>(n);
     }
     return "/proc/self/fd/" + std::to_string(fd);
